On the plain statement some texts print over their neighbours. A footer message that is too long runs past the right side of the message box into the receivable labels, and its continuation has no room to print. With more than six messages, the extra ones land below the box. The business type cells of both parties also reach 1 mm into the 종목 label beside them.

Keep these texts inside their own cells. Long messages should continue on a further row, and rows may move closer together or print smaller when there are many. Rows that still do not fit are left out. Six or fewer messages that each fit on one row keep their place and size.

The message box in buildFooter() is a memo at 10, 15 that is 130 wide and 36 high, so it covers 10 to 140 across and 15 to 51 down. It has no right line. The comment in buildReceivables() explains that the left lines of the receivable labels at 140 close it. The position 140 is therefore a real border between two blocks, and nothing from the box should cross it.

The message memos do not respect that border. Each one starts at 16 and is 130 wide, so it ends at 146, which is 6 mm inside the labels. The width looks as if it was taken from the box without subtracting the 6 mm indent. A message that is long enough prints its last characters on top of labels such as 전일미수.

The height causes a second problem. Each memo is 4 high and leaves wrap at its default, which is true. A message wider than the memo is broken by the layout engine, but the second row has no space in a 4 mm cell. TextLayout marks such text as overflowing and to be clipped, so the rest of the message is probably lost on paper.

The third problem is the count. The loop places printed line i at 17 + 6 * i and has no upper limit. The sixth line has its top at 47 and ends at 51, exactly at the bottom of the box. A seventh line gets a top of 53, which is outside the box and probably inside the memo that holds the two further messages.

The party cells have a simpler form of the same fault. In buildShop() the UPTAE value starts at 33 and is 27 wide, so it ends at 60, while the 종목 label starts at 59. In buildSupplier() the value runs from 128 to 155 and the label starts at 154. Both values have wrap off, so a long text simply runs on into the label's first millimetre. A width of 26 makes each value end where its label begins, and the bottom lines still meet.

For the messages, the smallest step would be to set the width to 124 and stop after six lines. That keeps the labels clean, but it discards text that the box has space for, and a long message would still lose its continuation. The box offers 34 mm from the first row's top at 17 down to 51, which is enough for eight rows of 4 mm. I prefer to use that space before giving anything up.

Another option is to join everything into one wrapping memo of the full box height. The engine would then do the breaking, but the rows would follow the font's own line distance instead of the 6 mm steps, and the separate memo per message would disappear. That changes the look of ordinary statements that are fine today, so I keep one memo per printed row and decide the rows before placing them.

Breaking a message needs a measured width, and TextLayout::width() gives it in millimetres at output resolution. The usable width is 124 minus the engine's horizontal padding on both sides. I break at the last blank that still fits, and between two characters when a single word is wider than the box. Each row is then printed with wrap off, so a small difference in measurement can cost at most an edge and cannot produce a hidden second row. It still has to be checked that a QFont made from the layout's font name resolves to the same family that the memos print with.

The distance between rows stays at 6 as long as the rows fit that way. Otherwise it becomes the room left after one row height, divided by the number of gaps. For six rows at 10 points this is 30 / 5, which is again 6, so there is no jump at the limit. If more than eight rows result, I try 9, 8 and 7 points in turn, with a row height of 0.4 mm per point. Those sizes hold 9, 10 and 12 rows. The messages are broken again for each size, because smaller print also fits more text into a row.

Something must happen when even 7 points is not enough. Going smaller would be hard to read on paper, and printing past the bottom is the fault being fixed. I therefore keep the first 12 rows and leave out the rest.

Take seven short messages as an example. Under the present lines their tops are 17, 23, 29, 35, 41, 47 and 53, and the last one covers 53 to 57, below the box. Under the new lines the distance is 30 / 6 = 5, so the tops are 17, 22, 27, 32, 37, 42 and 47, and the last row ends at 51. With nine short messages the size becomes 9 points, the row height 3.6 and the distance 3.8. The last top is then 47.4, and that row also ends at 51.

Now take one message of 40 Hangul syllables without blanks, assuming each is as wide as the 10 point size, about 3.53 mm. It needs about 141 mm. Today it is broken inside a memo that reaches 146, and the remainder has no room in the 4 mm height. In the new layout about 122.9 mm is usable, so 34 syllables go on the row at 17 and the other 6 on the row at 23, both ending before 140.

Blank messages must still leave no gap. Trimming turns them into empty text, which yields no rows, so the others stay next to each other as they do now. The box memo is still created before the message memos, and the receivables still follow them. The receivable labels should take their left and top from the same rectangle as the box, because the limit for the messages and the line that closes the box are the same edge. Their positions stay at 140 and 15. The comment there names buildFooter() as the home of the box, so it has to follow the box to its new function.

The print code and the report benchmark call buildPlainStatement() with the same arguments as before, so they need no change. Tests should pin the tops for three messages with a blank one in the middle, for six and for seven, and check that nine messages print at 9 points. A long message should give several rows that together contain its whole text, with no bounds beyond 140 or 51. For the party halves it is enough to check that the business type cells end at 59 and 154.

@@ -10,11 +10,14 @@
 #include "print/report/reportbuilder.h"
 #include "print/report/rowpaging.h"
 #include "print/report/tabledataset.h"
+#include "print/report/textlayout.h"
 #include "print/report/textmemo.h"
 #include "server/loginstate.h"
 #include "util/amounttext.h"
 #include "util/text.h"
 
+#include <algorithm>
+
 namespace kestrel::print {
 
 using namespace report;
@@ -23,6 +26,15 @@
 
 const QString Font = QStringLiteral("굴림체");
 constexpr qreal CellOffset = 14; // data cells sit this far below their band's top
+
+// The footer's message box and the rows in it. The box ends at 140 across, where the receivable
+// labels begin, and at 51 down.
+constexpr QRectF MessageArea(10, 15, 130, 36);
+constexpr qreal MessageLeft = 16;
+constexpr qreal MessageTop = 17;
+constexpr qreal MessageWidth = MessageArea.right() - MessageLeft;
+constexpr qreal MessageRoom = MessageArea.bottom() - MessageTop;
+constexpr qreal MessagePitch = 6; // from one row to the next while there is room for it
 
 // The measures that depend on whether the last column carries barcodes. Rows and footer together
 // take 210 mm either way, 22 * 6 + 78 or 14 * 9.4 + 78.4, so a change to one of the three needs a
@@ -92,7 +104,7 @@
     pen.text(33, 56, 72, 7, trimBlanks(QString(c.text(QStringLiteral("ADDRUP")) + u' ' + c.text(QStringLiteral("ADDRDN")))),
              {.frame = L | T, .on = o.PrtAddress, .wrap = false});
     pen.text(17, 63, 16, 7, QStringLiteral("업  태"), labelB);
-    pen.text(33, 63, 27, 7, c.text(QStringLiteral("UPTAE")), {.frame = L | T | B, .wrap = false});
+    pen.text(33, 63, 26, 7, c.text(QStringLiteral("UPTAE")), {.frame = L | T | B, .wrap = false});
     pen.text(59, 63, 8, 7, QStringLiteral("종목"), labelB);
     pen.text(67, 63, 38, 7, c.text(QStringLiteral("JONGMOK")), {.frame = L | T | B, .wrap = false});
 }
@@ -122,7 +134,7 @@
     pen.text(112, 56, 16, 7, QStringLiteral("주  소"), label);
     pen.text(128, 56, 72, 7, s.SujAddr, {.frame = L | R | T, .on = on, .wrap = false});
     pen.text(112, 63, 16, 7, QStringLiteral("업  태"), labelB);
-    pen.text(128, 63, 27, 7, s.SujUptae, {.frame = L | T | B, .on = on, .wrap = false});
+    pen.text(128, 63, 26, 7, s.SujUptae, {.frame = L | T | B, .on = on, .wrap = false});
     pen.text(154, 63, 8, 7, QStringLiteral("종목"), labelB);
     pen.text(162, 63, 38, 7, s.SujJongmok, {.frame = All, .on = on, .wrap = false});
 }
@@ -253,17 +265,93 @@
         {QStringLiteral("당일입금"), paid, AmountFormat, o.PrtA4DGMSAMT, false},
         {QStringLiteral("현미수금"), previous + delivered - returned - paid, AmountFormat, o.PrtHMSAMT, false},
     };
-    // Six lines of 6 starting at 15 end at 51, level with the message box of buildFooter(). That
+    // Six lines of 6 starting at 15 end at 51, level with the message box of buildMessages(). That
     // box is open on its right side at 140, where the left lines of these labels close it.
     for (int i = 0; i < lines.size(); ++i) {
         const bool lastLine = i == lines.size() - 1;
-        const qreal top = 15 + 6 * i;
-        pen.text(140, top, 22, 6, lines[i].label, {.align = HAlign::Center, .frame = lastLine ? L | T | B : L | T});
+        const qreal top = MessageArea.top() + 6 * i;
+        pen.text(MessageArea.right(), top, 22, 6, lines[i].label,
+                 {.align = HAlign::Center, .frame = lastLine ? L | T | B : L | T});
         // Without a customer row amount() returns 0 for each field, so the isEmpty() test keeps
         // those zeros from being switched on as real balances.
         pen.number(162, top, 38, 6, lines[i].value, lines[i].format,
                    {.bold = lines[i].bold, .align = HAlign::Right, .frame = lastLine ? All : L | R | T,
                     .on = lines[i].on && !c.isEmpty()});
+    }
+}
+
+// The message lines as they go into the message box: the rows to print and their font size.
+struct MessageRows
+{
+    QStringList rows;
+    qreal size = 10;
+
+    // 4 mm for a row of 10 points, and in proportion for the smaller sizes.
+    qreal rowHeight() const { return size * 0.4; }
+    // The rows the box holds without one covering the next: 8, 9, 10 and 12 at 10, 9, 8 and 7
+    // points.
+    int capacity() const { return int(MessageRoom / rowHeight()); }
+};
+
+// Breaks one trimmed message line into rows of at most the given width: at the last blank that
+// fits, or between two characters when a single word is wider than that. A blank line has no rows.
+QStringList brokenLine(const QString &line, const QFont &font, qreal width, TextLayout &layout)
+{
+    QStringList rows;
+    QString rest = line;
+    while (!rest.isEmpty()) {
+        auto fits = rest.size();
+        while (fits > 1 && layout.width(rest.left(fits), font) > width)
+            --fits;
+        if (fits < rest.size()) {
+            // The search starts at the first character left over, so a word that ends exactly at
+            // the limit stays on this row.
+            const auto blank = rest.lastIndexOf(u' ', fits);
+            if (blank > 0)
+                fits = blank;
+        }
+        rows.append(trimBlanks(rest.left(fits)));
+        rest = trimBlanks(rest.mid(fits));
+    }
+    return rows;
+}
+
+// Takes the largest size at which all rows fit into the box. What does not fit at the smallest one
+// is left out, since it would print over the texts below the box.
+MessageRows fitMessages(const QStringList &lines)
+{
+    const qreal width = MessageWidth - 2 * TextLayout::PaddingX;
+    TextLayout layout;
+    MessageRows fit;
+    for (const int size : {10, 9, 8, 7}) {
+        const QFont font(Font, size);
+        fit.size = size;
+        fit.rows.clear();
+        for (const QString &lineText : lines)
+            fit.rows += brokenLine(trimBlanks(lineText), font, width, layout);
+        if (fit.rows.size() <= fit.capacity())
+            return fit;
+    }
+    fit.rows = fit.rows.mid(0, fit.capacity());
+    return fit;
+}
+
+// The message box on the left of the receivables, and the message lines in it.
+void buildMessages(const MemoPen &pen, const QStringList &lines)
+{
+    pen.text(MessageArea.left(), MessageArea.top(), MessageArea.width(), MessageArea.height(), QString(),
+             {.frame = L | T | B, .on = false});
+    const MessageRows fit = fitMessages(lines);
+    const qreal height = fit.rowHeight();
+    // Up to six rows keep the usual distance: of three lines with a blank one in the middle, the
+    // others land at 17 and 23. More rows move together so that the last one ends with the box at
+    // 51; seven rows are 5 apart.
+    const int gaps = std::max(1, int(fit.rows.size()) - 1);
+    const qreal pitch = std::min(MessagePitch, (MessageRoom - height) / gaps);
+    // The rows are broken already, so wrapping is off: a second row inside a memo has no room.
+    for (int i = 0; i < fit.rows.size(); ++i) {
+        pen.text(MessageLeft, MessageTop + pitch * i, MessageWidth, height, fit.rows.at(i),
+                 {.size = fit.size, .valign = VAlign::Top, .wrap = false});
     }
 }
 
@@ -300,15 +388,7 @@
     pen.text(57, 7, 43, 8, withAmount(QStringLiteral("부가세 : "), tax), {.bold = true, .frame = T});
     pen.text(100, 7, 50, 8, withAmount(QStringLiteral("합계금액 : "), supply + tax), {.bold = true, .frame = T});
     pen.text(150, 7, 50, 8, QStringLiteral("인수자 :             (인)"), {.align = HAlign::Right, .frame = R | T});
-    pen.text(10, 15, 130, 36, QString(), {.frame = L | T | B, .on = false});
-    int i = 0;
-    // i advances for printed lines alone, so blank ones leave no gap: of three lines with a blank
-    // one in the middle, the others land at 17 and 23. A sixth printed line, at 47, ends at the
-    // bottom of the box at 51.
-    for (const QString &lineText : d.footerLines) {
-        if (!trimBlanks(lineText).isEmpty())
-            pen.text(16, 17 + 6 * i++, 130, 4, trimBlanks(lineText), {.valign = VAlign::Top});
-    }
+    buildMessages(pen, d.footerLines);
     buildReceivables(pen, d, o);
     // Both messages go into one memo; if the first is empty its line break remains, so the second
     // keeps its place on the second line.
